A held press on the list box's scroll bar outlives the conditions that made it valid. If the list is paused, has its input disabled or is hidden while an arrow, the track or the thumb is held, the list still scrolls. If the scroll bar disappears mid-press, hover stays frozen. In these cases the scroll bar press should end and the list should repaint. It should not resume by itself when the list comes back, and hover should work again. Presses on items must behave as they do today. A list should not move while it is out of the user's reach.

The scroll bar has two ways to move the list while the mouse button is down. `RunRepeat`, called from `Update`, steps for the arrows and the track, and `MouseDrag` moves the top item for the thumb. Both decide whether to act by looking at `press_`. `RunRepeat` returns unless `press_` is one of the four stepping parts, and `MouseDrag` returns unless it is `kThumb`. Neither asks whether the list may still be operated at all.

`MouseMove` does ask. It returns when `IsPaused()` or `IsInputDisabled()` is true, so hover already stops on a list that a script has paused. A scroll bar press does not get the same treatment. If a script pauses the list while the user holds an arrow, hover freezes but the repeat clock keeps running down. The same holds for a thumb drag, because `MouseDrag` goes on calling `SetTopItem` with the pointer's position.

Hiding is the more awkward case. `Update` does not look at visibility before it calls `RunRepeat`, so a hidden list with a held arrow goes on counting. Whether the release still reaches a control hidden in mid-press depends on the input pass, which I would have to check. If it does not arrive, `press_` probably keeps its old value. The list could then scroll by itself once it is shown again with the pointer over that arrow.

The last case is a scroll bar that disappears under the press, because the text becomes shorter or the number of rows grows. `press_` still names a scroll part, and `MouseMove` returns for any value other than `kNone` and `kItems`. Hover therefore stays blocked on account of a part that no longer exists, and it stays so until `press_` changes.

Take a list of 10 items with `rows_` at 4, held on the down arrow and then hidden. Suppose `repeat_clock_` is 10 and the frame lasts 16 ms. Today `RunRepeat` passes its first test, since `press_` is `kDownArrow`, and the clock falls to -6, which makes a step due. With the new check, `Update` sees that the list is hidden and sets `press_` to `kNone`. `RunRepeat` then returns at its first line, and the clock stays at 10.

For the second example, the user holds the thumb and a script cuts the same list to 3 items. All of them fit into 4 rows, so `ShowsScrollBar()` is false. Today the next `MouseMove` returns at its `press_` test and no item is looked up. With the change, `HoldsScrollPress` is false, so the handler goes on to `ItemAt` for the pointer. The following `Update` clears the press itself.

I put the rule into one helper, `HoldsScrollPress`. It is true only while a scroll bar part is pressed, the list is neither paused nor disabled, it is shown, and the geometry still has a scroll bar. `Update`, `MouseDrag` and `MouseMove` all use it, so they cannot disagree about when a press is over. It needs only the public interface of the list, so it can be a free function beside the other local helpers and the class declaration stays as it is.

Simply skipping the repeat while the list is paused or hidden would be a smaller change. I decide against it because the press would then only sleep. It would wake when the list returns, and for a hidden list the button may have been released long before. Ending the press has one visible cost: a user who holds the arrow through a short pause has to press again. That is predictable, and it is the same rule for each of these cases.

`MouseDrag` and `MouseMove` ask the helper themselves instead of relying on `Update`, because the mouse handlers may run before `Update` in a frame. Without that test the thumb could move the list once more after a pause. `Update` is the place that changes `press_`, and it calls `Invalidate()` there because a held part is probably drawn with its pressed picture. The check stands before `RunRepeat`, so no step slips through in the frame that ends the press.

For visibility I walk from the list up through its parents and stop at the base. Checking only the list's own flag would miss a list inside a hidden panel. `IsInputActive()` looks tempting, but it also requires the active base. That would tie scrolling to which base is current, a wider change than the problem calls for. The base's own flag is left out for the same reason. The geometry is asked last, so it is only computed when a scroll part is held and the cheaper tests have passed.

A press on the items stays outside the rule. `IsScrollBarPart` is false for `kItems`, so `Update` leaves such a press alone, and `MouseMove` still lets hover follow the pointer during it. Ending it as well would change what a release chooses after a brief pause, and scripts may depend on that. A release that arrives after a scroll press has ended finds `kNone`, which is not an item press, so it should not choose anything.

Tests should hold the down arrow, then pause, disable or hide the list, run enough frames for a repeat, and expect an unchanged top item and `press()` equal to `kNone`. Hiding a parent deserves its own case, and so does showing the list again without a new press. For the thumb, `MouseDrag` on a paused list must leave the top item where it was. A shortened list must hover again on the next `MouseMove`. One more case should keep an item press through a pause, and an undisturbed hold must repeat as before.

@@ -3,9 +3,10 @@
  * a check flag. Layout measures the captions and sizes the control from fonts, frame, margins,
  * scroll bar and check cells. ListBoxGeometry maps pointer positions to items, arrows, track or
  * thumb. A press on an arrow or the track steps once, then repeats on a timer from Update while
- * the pointer stays on that part. Releasing over items chooses the hovered item, which fills the
- * variable collection's selection and posts the select event. Keys move the hover and scroll it
- * into view.
+ * the pointer stays on that part. A press on the scroll bar ends early when the list is paused,
+ * disabled or hidden, or when its scroll bar goes away. Releasing over items chooses the hovered
+ * item, which fills the variable collection's selection and posts the select event. Keys move the
+ * hover and scroll it into view.
  */
 #include "controls/novu_custom_list_box.h"
 
@@ -40,6 +41,43 @@
   while (!s.empty() && IsControlByte(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsControlByte(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The scroll bar parts that step again and again while they are held.
+bool RepeatsWhileHeld(ListPress part) {
+  switch (part) {
+    case ListPress::kUpArrow:
+    case ListPress::kDownArrow:
+    case ListPress::kTrackAbove:
+    case ListPress::kTrackBelow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any part of the scroll bar: the stepping parts and the thumb.
+bool IsScrollBarPart(ListPress part) {
+  return part == ListPress::kThumb || RepeatsWhileHeld(part);
+}
+
+// False when the control, or a control it sits in, is hidden. The base is not asked: a press
+// does not depend on which base is on the screen.
+bool IsShownOnBase(const TNovuControl& control) {
+  for (const TNovuControl* c = &control; c != nullptr && !c->IsBase(); c = c->GetParent()) {
+    if (!c->IsVisible()) return false;
+  }
+  return true;
+}
+
+// True while a press on the scroll bar may go on working it: the list takes input, is shown and
+// still has a scroll bar. Presses on items are not scroll presses and give false.
+bool HoldsScrollPress(TNovuCustomListBox& list) {
+  if (!IsScrollBarPart(list.press())) return false;
+  if (list.IsPaused() || list.IsInputDisabled()) return false;
+  if (!IsShownOnBase(list)) return false;
+  // Shorter text or more rows can take the scroll bar away under the pointer.
+  return list.Geometry().ShowsScrollBar();
 }
 
 }  // namespace
@@ -254,6 +292,12 @@
   EnsureLayout();
   const int32_t elapsed = owner() != nullptr ? owner()->FrameDelta() : 0;
   if (frame_.Advance(elapsed)) Invalidate();
+  // The press is dropped, not suspended: the release may never reach a hidden list, and the
+  // scroll bar must not start moving by itself when the list comes back.
+  if (IsScrollBarPart(press_) && !HoldsScrollPress(*this)) {
+    press_ = ListPress::kNone;
+    Invalidate();
+  }
   RunRepeat(elapsed);
   return TNovuControl::Update();
 }
@@ -284,10 +328,7 @@
 }
 
 void TNovuCustomListBox::RunRepeat(int32_t elapsed_ms) {
-  if (press_ != ListPress::kUpArrow && press_ != ListPress::kDownArrow &&
-      press_ != ListPress::kTrackAbove && press_ != ListPress::kTrackBelow) {
-    return;
-  }
+  if (!RepeatsWhileHeld(press_)) return;
   // The frame right after the press is skipped, because LButtonDown has already stepped once.
   if (std::exchange(repeat_armed_, false)) return;
   repeat_clock_ = Saturate(int64_t{repeat_clock_} - std::max(elapsed_ms, 0));
@@ -337,7 +378,8 @@
 }
 
 void TNovuCustomListBox::MouseDrag() {
-  if (press_ != ListPress::kThumb) return;
+  // The drag may come before the Update that drops a press which is over.
+  if (press_ != ListPress::kThumb || !HoldsScrollPress(*this)) return;
   const std::optional<Point> p = Pointer();
   // The geometry maps the pointer's y on the track to a top item.
   if (p) SetTopItem(Geometry().TopItemForThumbAt(p->y));
@@ -347,7 +389,8 @@
   TNovuControl::MouseMove();
   // Hover does not follow the pointer during an animation phase or while a scroll part is held.
   if (IsPaused() || IsInputDisabled() || animation_phase() != 0) return;
-  if (press_ != ListPress::kNone && press_ != ListPress::kItems) return;
+  // A scroll press that is over, for example because the bar went away, no longer blocks it.
+  if (HoldsScrollPress(*this)) return;
   const std::optional<Point> p = Pointer();
   if (!p) return;
   const int32_t item = Geometry().ItemAt(*p);
